TextRecognitionResult::assembledText does filtering, top-down ordering, row grouping and text assembly in one long body. The rule that decides whether a fragment belongs to a row sits inside a lambda in the middle of a loop, and the top-down ordering is written out twice, so one copy could be changed without the other. Please restructure this so that dropping blank lines, ordering from the top down, deciding row membership and grouping into rows can each be read and changed separately. The assembled text must stay exactly the same for any input and tolerance, because the commands and the processing panel depend on it.

assembledText currently carries the whole pipeline in one body. It copies the recognized lines into items, returns early if there are none, sorts the items by mid-point, searches the existing rows for each item, sorts the rows by mid-point, and then starts building rowTexts. Each stage is reasonable, but a reader has to hold all of them in mind to change any one. The part most likely to need attention, the row membership rule, is also the hardest one to find.

That rule lives in the lambda passed to std::find_if. It depends on rowTolerance and on itemMid and itemHeight, which are computed just above and captured by reference. The three-line example that explains the limit sits inside the same lambda, so the explanation interrupts the search loop. The question "does this item fit this row?" involves only an item, a row and a tolerance, so I want it to be a function with exactly those three parameters.

The second awkward point is the ordering. The comparator midY(a.boundingBox) > midY(b.boundingBox) appears twice, once for items and once for rows. Only the first copy has the comment explaining that normalized coordinates grow upwards, so the greater-than sign in the second copy looks like a possible mistake until the reader finds the first. If the two ever disagreed, rows could come out in a different direction from the one in which items were grouped.

I put the shared ordering into a small template, sortTopDown, in the anonymous namespace. It works for any element type with a boundingBox, which both RecognizedTextItem and RecognizedTextRow have. A template is simpler here than a common base struct, because the two types share nothing else that matters to the sort. It keeps std::stable_sort, since elements with equal mid-points must retain their relative order; switching to std::sort would leave that order unspecified.

The remaining stages become nonBlankItems, belongsToRow and groupIntoRows. groupIntoRows performs both calls to sortTopDown, because the grouping loop relies on items arriving from the top down, and because a row's mid-point can move when its box widens. Keeping both sorts next to the loop means a caller cannot forget either of them. I considered making the membership test a member of RecognizedTextRow, but midY is a free function that takes a box, and free functions match that style.

assembledText itself then filters the lines, returns early if nothing is left, groups the items and goes on to build the row texts. I leave that last part where it is. It is what the function is named for, and once the grouping is out of the way it should be short enough to read in place. Moving it as well would mostly re-indent code without making any rule clearer.

The arithmetic must not change, even in its rounding. The limit is the sum of the two heights, times 0.5, times rowTolerance, and I keep the operands in that order and keep the comparison as limit >= distance, so a fragment exactly at the limit still joins. The item's mid-point and height are now read for each candidate row instead of once before the search. This gives the same values, because the item is not modified while std::find_if runs, and the additional cost is one addition and one division per candidate.

Take an example with tolerance 0.7. A row contains one box with y 0.50 and height 0.04, so its mid-point is 0.52. An item with y 0.49 and height 0.02 has its mid-point at 0.50. The limit is (0.04 + 0.02) × 0.5 × 0.7 = 0.021 and the distance is 0.02, so the present lambda accepts the item, and belongsToRow accepts it as well. If the item's y is 0.48 instead, its mid-point is 0.49 and the distance is 0.03. Both forms reject it, and the item starts its own row unless another row accepts it. I also keep the choice of the first qualifying row over the nearest one, because std::find_if still scans rows in the same order.

The second example is a result whose only line has the text "   ". Trimming leaves an empty string, so no item is stored, and the present code returns a default-constructed QString before any sorting. In the new form nonBlankItems returns an empty vector, and assembledText returns the same default-constructed QString before it calls groupIntoRows. I keep that explicit check instead of relying on what joining an empty list gives, so the empty case stays obvious.

Ownership deserves a little care. groupIntoRows takes its items by value because it sorts them and its loop works on them through a non-const reference. assembledText passes them with std::move, so the vector is handed over without copying its elements. nonBlankItems only reads the recognized lines through a const reference. That fits the header's promise that assembling the text is a pure function that may run on any thread, and no helper introduces shared state.

Nothing outside this function should notice the change. The signature stays as it is, and the ask, OCR, run and suggest commands, like the processing view model, all pass 0.7 and use the returned string. The new functions live in the anonymous namespace, so they have internal linkage and need no declaration in the header.

Tests should continue to go through assembledText, since that is the contract, and the assembly test already passes its own tolerance. The cases worth pinning down are a fragment just inside the limit and one just outside it, as in the 0.50 and 0.49 mid-points above, two boxes with equal mid-points that keep their reported order when they share a left edge, and a result containing only whitespace. Each of these should give the same text before and after the restructuring, which makes them a useful check that the stages were separated without altering a rule.

@@ -45,37 +45,51 @@
     return QRectF(left, top, right - left, bottom - top);
 }
 
-} // namespace
+// Works on items and rows alike. Normalized coordinates grow upwards: the highest mid-point is the
+// top of the image. The sort is stable, so boxes with equal mid-points keep their order.
+template <typename Boxed>
+void sortTopDown(std::vector<Boxed> &boxed)
+{
+    std::stable_sort(boxed.begin(), boxed.end(), [](const Boxed &a, const Boxed &b) {
+        return midY(a.boundingBox) > midY(b.boundingBox);
+    });
+}
 
-QString TextRecognitionResult::assembledText(double rowTolerance) const
+std::vector<RecognizedTextItem> nonBlankItems(const QList<RecognizedTextLine> &lines)
 {
     std::vector<RecognizedTextItem> items;
-    items.reserve(static_cast<size_t>(recognizedTextLines.size()));
-    for (const RecognizedTextLine &line : recognizedTextLines) {
+    items.reserve(static_cast<size_t>(lines.size()));
+    for (const RecognizedTextLine &line : lines) {
         // Trimming first means a line of only whitespace is dropped, and no fragment brings its
         // own edge spaces into the row.
         QString text = line.text.trimmed();
         if (!text.isEmpty())
             items.push_back({std::move(text), line.boundingBox.normalized()});
     }
-    if (items.empty())
-        return {};
+    return items;
+}
 
-    // Normalized coordinates grow upwards: the highest mid-point is the top of the image.
-    std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
-        return midY(a.boundingBox) > midY(b.boundingBox);
-    });
+// Example: a row 0.04 high and an item 0.02 high with tolerance 0.7 give a limit of
+// (0.04+0.02)×0.5×0.7 = 0.021. The item belongs to the row only if the mid-points are at most 0.021
+// apart.
+bool belongsToRow(const RecognizedTextItem &item, const RecognizedTextRow &row, double rowTolerance)
+{
+    const double heights = row.boundingBox.height() + item.boundingBox.height();
+    const double limit = heights * 0.5 * rowTolerance;
+    return limit >= std::abs(midY(item.boundingBox) - midY(row.boundingBox));
+}
+
+// Returns the rows from the top down. The fragments within a row are not yet sorted left to right.
+std::vector<RecognizedTextRow> groupIntoRows(std::vector<RecognizedTextItem> items,
+                                             double rowTolerance)
+{
+    sortTopDown(items);
 
     std::vector<RecognizedTextRow> rows;
     for (RecognizedTextItem &item : items) {
-        const double itemMid = midY(item.boundingBox);
-        const double itemHeight = item.boundingBox.height();
+        // The first row that qualifies wins, not the nearest.
         auto row = std::find_if(rows.begin(), rows.end(), [&](const RecognizedTextRow &candidate) {
-            // Example: a row 0.04 high and an item 0.02 high with tolerance 0.7 give a limit of
-            // (0.04+0.02)×0.5×0.7 = 0.021. The item joins only if the mid-points are at most 0.021
-            // apart. The first row that qualifies wins, not the nearest.
-            const double limit = (candidate.boundingBox.height() + itemHeight) * 0.5 * rowTolerance;
-            return limit >= std::abs(itemMid - midY(candidate.boundingBox));
+            return belongsToRow(item, candidate, rowTolerance);
         });
         if (row == rows.end()) {
             RecognizedTextRow fresh;
@@ -89,9 +103,19 @@
     }
 
     // Needed again because a row's mid-point moves as joined items widen its box.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
-        return midY(a.boundingBox) > midY(b.boundingBox);
-    });
+    sortTopDown(rows);
+    return rows;
+}
+
+} // namespace
+
+QString TextRecognitionResult::assembledText(double rowTolerance) const
+{
+    std::vector<RecognizedTextItem> items = nonBlankItems(recognizedTextLines);
+    if (items.empty())
+        return {};
+
+    std::vector<RecognizedTextRow> rows = groupIntoRows(std::move(items), rowTolerance);
 
     QStringList rowTexts;
     rowTexts.reserve(static_cast<qsizetype>(rows.size()));
